The catalogue tests repeat their scaffolding, and one repetition is fragile: log echo is switched off and on by hand, so a failed assertion in the bad-entries test leaves later tests in the same run silent. Echo should come back however a test ends. The unlock-string checks and the profile and item lookups in the controller tests should also be stated once instead of spelled out each time. A list that is too short should fail a controller test cleanly. Keep the existing expectations, and also cover reading and unlocking at an index equal to the string's length.

The part that can actually go wrong is the log echo. The test for bad entries calls Debug::SetEcho(false), builds the ContentFile, runs ASSERT_TRUE(file), parses the catalogue and then calls Debug::SetEcho(true). A fatal assertion in GoogleTest returns from the test function, so if FromText ever gives an empty result, the second SetEcho call is never reached. The echo flag belongs to the process, so any test that runs afterwards in that process logs nothing to standard error until some call turns echo on again.

That is a bad moment to lose output, because someone is then already looking at a failing run and wants more information. The syntax-error test has the same pair of calls. It uses EXPECT_FALSE, which does not return early, so it is safe today, but changing that check to an ASSERT would bring in the same problem. An exception thrown between the two calls would skip the restore in either test.

The restore therefore belongs in a destructor. Both tests pair the silence with a LogCapture, and silencing without capturing would make no sense in a test that checks messages. So I prefer one small class, QuietLogCapture, that derives from LogCapture, turns echo off in its constructor and turns it on in its destructor. The alternative is a separate guard object next to the capture, but then each test needs two declarations that have to be kept together.

Deriving is safe here. LogCapture has no virtual destructor, but the object lives on the stack under its own type and is never deleted through a base pointer. Its copy operations are deleted, and the derived class inherits that restriction. The base is constructed first, so capture is active before echo goes off, and at the end echo returns before the capture is detached. Contains and ContainsFragment work as before, since SetEcho affects only standard error.

One difference is that echo now stays off until the end of the test body, not just until the parse returns. The remaining lines in both tests only query the capture and the parsed lists, so no useful output is hidden. The comment saying that echo is off only around the parse would become false, so it has to be reworded. The destructor sets echo to true and does not restore an earlier value, which matches what the tests do now; Debug offers a setter and no getter, so there is no earlier value to read.

The unlock-string test has a different kind of repetition. The reads are five calls of one shape, and the writes are three rounds of calling UnlockAt on a string and comparing. Some checks carry a reason and others do not, so a failure on IsUnlockedAt("10", -1) does not say what rule was broken. Two small tables, one for reads and one for writes, let each case state its input, its index, its expected result and its reason, and each loop contains the single call under test.

I considered a helper that returns the string after unlocking, which would shorten the writes. It would leave the reads as they are and would not give each case a reason. Parameterised GoogleTest suites would also work, but they change the test's name and need more scaffolding than eight or ten short cases deserve. Plain loops inside the existing test keep the name, and the message prints the string and the index, so a failing row can be found directly.

The existing values carry over. Unlocking index 4 of "10" must still give "10001", and unlocking index 2 of "1000000000000000" must still give "1010000000000000". The repeated unlock currently continues with the same variable; in the table it starts from "1010000000000000", which is exactly the value the previous check has just established. It therefore tests the same thing, that setting a position twice does not toggle it, without depending on the row before it.

The tables make it cheap to fill a gap at the boundary. The present cases go well past the end, reading index 5 and writing index 4 of a two-character string, but none uses an index equal to the length, which is where an off-by-one mistake would show. For "10" and index 2, the read has to give false, because the string covers positions 0 and 1. Unlocking there has to give "101", since there is nothing to pad before the new character. Both follow from the documented contract: a position past the end counts as locked, and a short string is padded up to the index.

In the controller tests, controller.PlayerData->Inventory is spelled out wherever an unlock string is set or compared, and the flag checks go through controller.Footballs[n]->Unlocked or controller.Bodies[n]->Unlocked. The long paths hide the few values that matter. The fixture already holds the controller reference, so it is the natural place for an Inventory accessor and for two short questions, FootballUnlocked and FaceUnlocked.

These accessors also let me tighten the indexing. Today Bodies[5] reads past the end of the vector if the game comes up with fewer than six faces, which is undefined behaviour and would probably crash the test binary. With at(5), the vector throws std::out_of_range, and GoogleTest reports that as a failure of the one test under its default exception handling. With enough items in the list, the flag returned is the same, so the expectations do not change.

The accessors must not hide the refresh. One test exists to show that UnlockFootball(2) changes the profile's string at once while the item's Unlocked flag waits for UpdateFootballs. If FootballUnlocked refreshed the list itself, the check for a locked ball before the refresh would fail. So it only reads the flag, and the calls to UpdateFootballs and UpdateFaces stay in the test bodies. Inventory returns a reference for a similar reason: assigning "11" or "10" to FaceUnlockedData has to reach the live profile and not a copy.

Two runs show the effect. If FromText returned nothing for the bad-entries text, the present test would stop at the ASSERT with echo still off; with the new class the test fails at the same line, and the destructor turns echo on before the next test starts. For a passing case, a FaceUnlockedData of "10" followed by UnlockFace(5) gives "100001" both before and after, because only the way the test reaches the string differs.

No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working. What the tests should pin down is the same as now, plus the boundary at the string's length. I do not add a test for QuietLogCapture itself: proving the restore would need a deliberately failing assertion or a capture of standard error, and a destructor of one line does not justify that.

@@ -11,6 +11,14 @@
 using namespace Code::Game;
 
 namespace {
+
+/// A LogCapture for a test that provokes errors: echo to standard error is off while it lives and
+/// comes back on at its end, also when a failed ASSERT leaves the test early.
+class QuietLogCapture : public LogCapture {
+ public:
+  QuietLogCapture() { Debug::SetEcho(false); }
+  ~QuietLogCapture() { Debug::SetEcho(true); }
+};
 
 TEST(CatalogueTest, TheShippedCatalogueHasEveryItem) {
   // The capture has to exist before the load, because an empty log is the proof that no entry was
@@ -55,14 +63,12 @@
       "  ],\n"
       "  \"clothing\": [], \"faces\": [], \"playercardBackgrounds\": []\n"
       "}\n";
-  LogCapture log;
-  // Echo is off only around the parse that is meant to report errors. The capture still receives
-  // them, and the checks below depend on that.
-  Debug::SetEcho(false);
+  // The parse is meant to report errors, so they are not echoed. The capture still receives them,
+  // and the checks below depend on that.
+  QuietLogCapture log;
   const auto file = ContentFile::FromText("catalogue.json", text);
   ASSERT_TRUE(file);
   const CatalogueLists lists = ParseCatalogue(*file);
-  Debug::SetEcho(true);
   EXPECT_TRUE(log.Contains(
       "catalogue.json:3: countries[0].code: \"XX\" is no known country code; entry skipped",
       ELogLevel::ERROR));
@@ -77,31 +83,48 @@
 }
 
 TEST(CatalogueTest, ASyntaxErrorNamesTheLine) {
-  LogCapture log;
-  Debug::SetEcho(false);
+  QuietLogCapture log;
   EXPECT_FALSE(ContentFile::FromText("catalogue.json", "{\n  \"coaches\": [\n    {,\n"));
-  Debug::SetEcho(true);
   EXPECT_TRUE(log.ContainsFragment("catalogue.json:3: not valid JSON"));
 }
 
 TEST(UnlockStringTest, PositionsAreReadAndWrittenSafely) {
-  EXPECT_TRUE(IsUnlockedAt("1000", 0));
-  EXPECT_FALSE(IsUnlockedAt("1000", 1));
-  EXPECT_FALSE(IsUnlockedAt("1x00", 1)) << "any other character counts as locked";
-  EXPECT_FALSE(IsUnlockedAt("10", 5)) << "past the end counts as locked";
-  EXPECT_FALSE(IsUnlockedAt("10", -1));
+  struct ReadCase {
+    std::string Text;
+    int Index;
+    bool Unlocked;
+    const char* Why;
+  };
+  const std::vector<ReadCase> reads = {
+      {"1000", 0, true, "'1' counts as unlocked"},
+      {"1000", 1, false, "'0' counts as locked"},
+      {"1x00", 1, false, "any other character counts as locked"},
+      {"10", 2, false, "the first position past the end counts as locked"},
+      {"10", 5, false, "past the end counts as locked"},
+      {"10", -1, false, "a negative index counts as locked"},
+  };
+  for (const ReadCase& c : reads)
+    EXPECT_EQ(IsUnlockedAt(c.Text, c.Index), c.Unlocked)
+        << "\"" << c.Text << "\" at " << c.Index << ": " << c.Why;
 
-  std::string faces = "10";
-  // "10" covers indexes 0 and 1, so '0' is added at 2 and 3 before the '1' goes in at 4.
-  UnlockAt(faces, 4);
-  EXPECT_EQ(faces, "10001") << "padded with '0' up to the index";
-  std::string balls = "1000000000000000";
-  UnlockAt(balls, 2);
-  EXPECT_EQ(balls, "1010000000000000");
-  // Unlocking an item a second time must leave the string as it is; it sets the position and does
-  // not toggle it.
-  UnlockAt(balls, 2);
-  EXPECT_EQ(balls, "1010000000000000");
+  struct WriteCase {
+    std::string Before;
+    int Index;
+    std::string After;
+    const char* Why;
+  };
+  const std::vector<WriteCase> writes = {
+      {"10", 2, "101", "appended right at the end, with nothing to pad"},
+      // "10" covers indexes 0 and 1, so '0' is added at 2 and 3 before the '1' goes in at 4.
+      {"10", 4, "10001", "padded with '0' up to the index"},
+      {"1000000000000000", 2, "1010000000000000", "set inside the string"},
+      {"1010000000000000", 2, "1010000000000000", "a second unlock does not toggle"},
+  };
+  for (const WriteCase& c : writes) {
+    std::string text = c.Before;
+    UnlockAt(text, c.Index);
+    EXPECT_EQ(text, c.After) << "\"" << c.Before << "\" at " << c.Index << ": " << c.Why;
+  }
 }
 
 class ControllerCatalogueTest : public ::testing::Test {
@@ -111,37 +134,44 @@
   TempDir dir;
   GameSceneFixture game{dir.Path()};
   GameController& controller = *game.refs.Controller;
+
+  // The live profile's inventory, by reference so that a test can set its unlock strings.
+  PlayerInventory& Inventory() { return controller.PlayerData->Inventory; }
+  // The item's Unlocked flag as it is now, without a refresh. at() turns a list that is too short
+  // into a failed test instead of a read past its end.
+  bool FootballUnlocked(std::size_t i) { return controller.Footballs.at(i)->Unlocked; }
+  bool FaceUnlocked(std::size_t i) { return controller.Bodies.at(i)->Unlocked; }
 };
 
 TEST_F(ControllerCatalogueTest, RefreshCopiesTheUnlockStrings) {
   controller.UpdateFootballs();
-  EXPECT_TRUE(controller.Footballs[0]->Unlocked);
-  EXPECT_FALSE(controller.Footballs[1]->Unlocked);
-  EXPECT_FALSE(controller.Footballs[2]->Unlocked);
+  EXPECT_TRUE(FootballUnlocked(0));
+  EXPECT_FALSE(FootballUnlocked(1));
+  EXPECT_FALSE(FootballUnlocked(2));
 
   // "11" answers for indexes 0 and 1 only. Index 5 lies past the end, so that face must come out
   // locked without an out-of-range read.
-  controller.PlayerData->Inventory.FaceUnlockedData = "11";  // shorter than the six faces
+  Inventory().FaceUnlockedData = "11";  // shorter than the six faces
   controller.UpdateFaces();
-  EXPECT_TRUE(controller.Bodies[1]->Unlocked);
-  EXPECT_FALSE(controller.Bodies[5]->Unlocked);
+  EXPECT_TRUE(FaceUnlocked(1));
+  EXPECT_FALSE(FaceUnlocked(5));
 }
 
 TEST_F(ControllerCatalogueTest, UnlockingSavesButLeavesTheFlagForTheNextRefresh) {
   // Unlocking changes the profile's string and the stored document, but the item's Unlocked flag
   // is a copy that changes only when UpdateFootballs runs again.
   controller.UnlockFootball(2);
-  EXPECT_EQ(controller.PlayerData->Inventory.FootballUnlockedData, "1010000000000000");
+  EXPECT_EQ(Inventory().FootballUnlockedData, "1010000000000000");
   EXPECT_NE(game.settings.GetString(PlayerData::StoreKey).find("1010000000000000"),
             std::string::npos);
-  EXPECT_FALSE(controller.Footballs[2]->Unlocked);
+  EXPECT_FALSE(FootballUnlocked(2));
   controller.UpdateFootballs();
-  EXPECT_TRUE(controller.Footballs[2]->Unlocked);
+  EXPECT_TRUE(FootballUnlocked(2));
 
-  controller.PlayerData->Inventory.FaceUnlockedData = "10";
+  Inventory().FaceUnlockedData = "10";
   // Index 5 in a string of two: positions 2 to 4 are filled with '0', then the '1' is appended.
   controller.UnlockFace(5);
-  EXPECT_EQ(controller.PlayerData->Inventory.FaceUnlockedData, "100001");
+  EXPECT_EQ(Inventory().FaceUnlockedData, "100001");
 }
 
 TEST_F(ControllerCatalogueTest, CoachesAreFoundByExactName) {
